The cache tests read archives back through a file path. The application can also archive a list in memory, and it can read a list or plain content from bytes it already holds, but no test reads anything back that way. Plain content, such as the search log's texts, is only checked by converting it with an outside tool, and that check is skipped where the tool is missing. Please cover these cases: records and plain content read from bytes, a wrong key, another kind of record, a single record, damaged or empty bytes, and an empty list that must stay distinct from nothing.

The cache test writes a list with `WriteDataToFile` under the key "0_new" and then checks what `ReadListFromFile` makes of the path. `TBInterface` has a second way to the same records: `ArchiveList` produces the archive as bytes, and `ReadListFromData` reads such bytes with no file involved. The checks around these lines go through the path, so a regression that touched only the byte-based functions would go unnoticed here.

Plain content is in a weaker position. The test that converts the kept files with `plistutil` is skipped on a machine without that program. Even where it runs, it shows that an outside tool can read the file, which is a different question from whether `ReadValueFromFile` or `ReadValueFromData` returns the stored content. A direct round trip needs no tool, so it belongs in a test of its own beside that one.

The existing cache test already builds the most useful input: a list that holds a daily record and a plain one. I extend that test instead of building the same pair again elsewhere. Right after the file is written, I archive the same list in memory and compare the bytes with those in the file. The header describes `ArchiveList` as what `WriteDataToFile` writes for the list, and its template writes exactly that result, so equality is the right expectation. It also means that later checks on `archive` say something about the cache file itself.

To get a file's bytes I add a small helper, `bytesAt`, next to `outcome`. It reads through `fnd::FileManager::readFile`, records a failure with the path when the file cannot be read, and otherwise hands back the data. I want that failure recorded because several of the new checks expect nothing from the reader. If the helper silently returned empty data, a missing file would make those checks pass for the wrong reason. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the mixed list, the bytes must give two records. The first must still cast to `AppInfoList`, with `cate_id` 102 and `recommend_time` "2013-05-01", and the second must have `app_id` 8 and must not cast to `AppInfoList`. Checking both directions matters, because a reader that turned every element into a daily record would satisfy the first cast alone. Neither record may come back with `isCollected` set, since the favourite mark is local and is not stored.

The refusals deserve the same treatment. Today the key "other key" gives nothing from the path, and so does asking for `CatList` records from this list. Under the new lines, `archive` is asked the same two questions and has to give the same two answers. In the header, the file reader and the byte reader both end in `listOf`, so I expect them to agree. The point of the checks is to hold that agreement if one of them is later rewritten.

The single record and the damaged file are handled where they already stand. After `info` is written under "detail3", the path reader refuses it as a list, and the new line passes the same file's bytes to `ReadListFromData` and expects a refusal too. After "bplist00garbage" is written, the present check expects `ReadDataFromFile` to give nothing. The byte reader now gets those 15 bytes as well. They start like a binary property list, so a reader that looked only at the signature would be caught.

I also want one test that never touches a file, because comparing with a file cannot show that the byte path stands alone. It archives a single `CatList` with `cate_id` 102, a Chinese name and `appnum` "12", and reads these three fields back. Categories are a good choice because the mixed list above contains only application records, so this brings another record class through `ReadListFromData`.

The same test covers an empty list. `outcome` already tells "failed", "marker" and a count apart, and it takes any `ListReply`, so I reuse it on a cache result. An archive of no records must give "0". If the reader answered with nothing, the result would be "failed", and an emptied list would look like an unreadable cache. The size of the list alone would not separate these cases as clearly.

For plain content I use three arrays: two texts, one of them Chinese; a text beside the number 3; and an empty array. Each is written under "searchlog" and read back through the path and through the bytes, and both results are compared with the stored value. For the first array that means "maps" and "地图" in their original order. The second shows that a number does not come back as a text, because a `Value` holding the integer 3 does not equal one holding "3". A `SCOPED_TRACE` with the value's description tells which of the three failed.

`ReadValueFromData` is documented to give nothing when the bytes are no archive, so I check it with the damaged text and with empty data. I do not check what it gives for a wrong key, because the header does not say whether that is nothing or a null value inside the optional. Pinning either answer would be a guess, and it would first have to be checked against the implementation.

Nothing outside the tests changes, and the existing expectations remain next to the new ones. I considered moving the path checks and the byte checks into one shared template, but the refusals differ in what they ask for, and a helper covering them would hide the key and the record type that each line is about. Writing the calls out is slightly longer, but a failing line then names the reader and the case directly.

@@ -31,6 +31,14 @@
     if (!r) return "failed";
     if (TBInterface::isEmptyMarker(*r)) return "marker";
     return std::to_string(r->size());
+}
+
+// The bytes of a file the test has written. A file that cannot be read is a failure of its own:
+// its missing bytes would otherwise pass wherever a reader is expected to give nothing.
+fnd::Data bytesAt(const std::string& path) {
+    auto bytes = fnd::FileManager::readFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? *bytes : fnd::Data{};
 }
 
 }  // namespace
@@ -128,6 +136,10 @@
     Records<AppList> list{item, plain};
     const std::string path = fnd::Sandbox::tmp() + "/list.plist";
     ASSERT_TRUE(TBInterface::WriteDataToFile(list, path, "0_new"));
+    // The archive made in memory is the file's content, so what is checked on it below holds for
+    // the file's bytes too.
+    const fnd::Data archive = TBInterface::ArchiveList(list, "0_new");
+    EXPECT_EQ(bytesAt(path), archive);
     auto back = TBInterface::ReadListFromFile<AppList>(path, "0_new");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
@@ -141,6 +153,22 @@
     EXPECT_FALSE(TBInterface::ReadListFromFile<AppList>(path, "other key"));
     EXPECT_FALSE(TBInterface::ReadListFromFile<CatList>(path, "0_new")) << "a list of another kind";
 
+    // Read from bytes, the list keeps the kind of each record, leaves the mark out and refuses the
+    // same questions.
+    auto same = TBInterface::ReadListFromData<AppList>(archive, "0_new");
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->size(), 2u);
+    auto dailyOfBytes = std::dynamic_pointer_cast<AppInfoList>((*same)[0]);
+    ASSERT_TRUE(dailyOfBytes) << "a daily record stays one";
+    EXPECT_EQ(dailyOfBytes->cate_id, 102);
+    EXPECT_EQ(dailyOfBytes->recommend_time, "2013-05-01");
+    EXPECT_FALSE(dailyOfBytes->isCollected);
+    EXPECT_EQ((*same)[1]->app_id, 8);
+    EXPECT_FALSE((*same)[1]->isCollected);
+    EXPECT_FALSE(std::dynamic_pointer_cast<AppInfoList>((*same)[1])) << "a plain record stays plain";
+    EXPECT_FALSE(TBInterface::ReadListFromData<AppList>(archive, "other key"));
+    EXPECT_FALSE(TBInterface::ReadListFromData<CatList>(archive, "0_new")) << "a list of another kind";
+
     // Copying keeps the mark for daily records only.
     EXPECT_TRUE(item->copy()->isCollected);
     // The mark is lost on a plain record's copy, so code that copies one has to set it again if it
@@ -156,6 +184,7 @@
     info.image = {"a", ""};
     ASSERT_TRUE(TBInterface::WriteDataToFile(info, path, "detail3"));
     EXPECT_FALSE(TBInterface::ReadListFromFile<AppList>(path, "detail3"));
+    EXPECT_FALSE(TBInterface::ReadListFromData<AppList>(bytesAt(path), "detail3"));
     auto detail = TBInterface::ReadDataFromFile<AppInfo>(path, "detail3");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->image, info.image);
@@ -163,6 +192,44 @@
     // alone would accept it. The reader has to notice that the rest does not parse.
     ASSERT_TRUE(fnd::FileManager::writeFile(path, std::string_view("bplist00garbage")));
     EXPECT_FALSE(TBInterface::ReadDataFromFile<AppInfo>(path, "detail3"));
+    EXPECT_FALSE(TBInterface::ReadListFromData<AppList>(bytesAt(path), "detail3"));
+}
+
+TEST(FeedRecords, AnArchiveInMemoryNeedsNoFile) {
+    auto cat = std::make_shared<CatList>();
+    cat->cate_id = 102;
+    cat->name = "地图";
+    cat->appnum = "12";
+    auto cats = TBInterface::ReadListFromData<CatList>(TBInterface::ArchiveList(Records<CatList>{cat}, "3_new"), "3_new");
+    ASSERT_TRUE(cats);
+    ASSERT_EQ(cats->size(), 1u);
+    EXPECT_EQ(cats->front()->cate_id, 102);
+    EXPECT_EQ(cats->front()->name, "地图");
+    EXPECT_EQ(cats->front()->appnum, "12");
+    // A stored list without records is a list of 0. Reading it as nothing would make it look like
+    // an unreadable cache.
+    const fnd::Data empty = TBInterface::ArchiveList(Records<CatList>{}, "3_new");
+    EXPECT_EQ(outcome(TBInterface::ReadListFromData<CatList>(empty, "3_new")), "0");
+}
+
+// Plain content has no record class. It is compared whole, so the order and the kind of each
+// element count.
+TEST(FeedRecords, PlainContentComesBackFromFilesAndBytes) {
+    const std::string path = fnd::Sandbox::tmp() + "/texts.db";
+    const fnd::Value contents[] = {fnd::Value(fnd::Array{"maps", "地图"}), fnd::Value(fnd::Array{"maps", 3}), fnd::Value(fnd::Array{})};
+    for (const auto& stored : contents) {
+        SCOPED_TRACE(stored.description());
+        ASSERT_TRUE(TBInterface::WriteDataToFile(stored, path, "searchlog"));
+        auto fromFile = TBInterface::ReadValueFromFile(path, "searchlog");
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, stored);
+        auto fromBytes = TBInterface::ReadValueFromData(bytesAt(path), "searchlog");
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, stored);
+    }
+    // Bytes that are no archive give nothing, whether they only start like one or are missing.
+    EXPECT_FALSE(TBInterface::ReadValueFromData(fnd::bytesOf("bplist00garbage"), "searchlog"));
+    EXPECT_FALSE(TBInterface::ReadValueFromData(fnd::Data{}, "searchlog"));
 }
 
 // plistutil, the peer, converts each kind of file the advisor keeps.
